The item tests store numbers and text, but they never store an image or an object template. For Sprite the file checks only that an empty slot reads as none, and the Validate test looks at names and types without checking that a surviving attribute keeps its value. Loss of a skin's picture or of an authored number could therefore go unnoticed. Please cover storing images and object templates, what unsuitable values do to those slots, and what number and Material attributes do with an image. Also check that stored values come through Validate and Clone intact.

The Validate test says in its name that it keeps the rest, yet it proves less than that. It stores 4 in A, and A is the attribute that the first Validate drops. After that call it checks that the names are Skin and B, that the new B reads 0, and that A can no longer be found. Skin survives the first call and B survives the second, but neither of them holds a value when it does.

That leaves a concrete hole. Suppose Validate replaced each survivor in place with an empty attribute of the same name and type. The names, types and positions would all be as the test expects, and the present lines would pass. The header of ItemConfig promises that survivors keep their values and order, and at present only the order half of that promise is pinned.

The second hole concerns the slots themselves. SetValue in ObjectAttribute has separate branches for Sprite and ObjectTemplate, and both have a positive case and a clearing case. The lines around the Material checks try a number and a text on an attribute that stores neither, but no image is ever offered to it. These are the slots that hold a skin's picture and a form's model, so they deserve direct checks.

I start with the Validate test, because sharpening it costs little. I put an image into Skin before the first call and expect the same pointer at index 0 afterwards. I then store 7 in B before the second call. That call drops Skin as Sprite and appends Skin as String, so B moves from index 1 to index 0, and I expect B to read 7 there. With an implementation that empties survivors, the present lines still pass, whereas the new check sees 0 instead of 7 and fails.

The same test is the right place for two lookups by name that the cache could get wrong. Attr caches an index, with -1 for none. I ask for B before the kind lists it, so a miss may be remembered, and after the first Validate I expect Attr to return the element at index 1. After the second Validate I expect the element at index 0. A stale miss or a stale index fails here, while the existing check on A covers only a removed name.

The replaced Skin needs a check of its own. Its name is unchanged and its type is now String, so the old picture must not leak into the new attribute. I expect no image and an empty string from it, and I expect the list to hold two attributes.

Clone gets a test of its own. BaseData copies the entry, draws a new id and shares references to assets. I store an image and the number 3, clone the item, and expect the clone to return the same Sprite pointer and 3. Then I give the clone another image and the number 8, and expect the source to return its first image and 3. The first half catches a clone that loses values, and the second half catches one that shares its attribute list with the source.

For the image slot I use plain local Sprite objects. Sprite is default constructible and takes its handle from a process-wide table, so it needs neither an asset file nor a runtime. Loading an authored image through the ProfileTest fixture would also work, but it would bring temporary folders and JSON into tests that are only about what a slot holds. Local objects also give me a natural lifetime case: once the Sprite goes out of scope, the slot must read as none instead of returning a dangling pointer.

The clearing case should use a value that someone could plausibly pass by mistake. A resource path such as "Items/Skins/Red" is how an image is authored in JSON, but SetValue does not load it. For a Sprite attribute that already holds red, the path clears the slot, so ValueAsSprite gives nullptr and ValueAsString stays empty. Storing the path into an attribute that is still empty would prove nothing, because nullptr is also the default. That is why I store red first.

An object template is different, because GameObject has a private constructor and Create puts the object into the active scene of the current runtime. The template test therefore makes a Runtime of its own, and no other test needs one. It stores the object and reads it back, then stores an image and expects both the template slot and the sprite slot to be empty. The second of those checks shows that the type of the attribute chooses the slot, not the type of the value. The reverse direction, an object offered to a Sprite attribute, goes into the same test, since the object is already there.

Number attributes react differently to an image, and that contrast is worth pinning. SetValue passes empty text on for a value that has no decimal form, and the documented rule is that the number stays as it was and an error line is written. After "3.5" and the failed "lots", an image must still leave 3.5 in place. I clear the captured log first, because the line from "lots" already contains "Tier" and would satisfy the second check by itself. A Material attribute is simpler: it must return no image after one has been offered.

I keep every existing check as it is, and only test code changes. The new includes name the headers whose types the tests now use directly, and the opening comment explains where images and templates come from. The one assumption I rely on is that the hidden parts of Validate and SetNumberFromText follow their header comments, which the existing checks on A and on "lots" already support.

@@ -3,7 +3,9 @@
  * one attribute converts what is stored in it. The two helpers build kinds in memory, so the tests
  * run without a fixture; an item is made from such a kind and its slots are reached by name
  * through Attr. Validate is then given changed kinds, which shows that name and type together
- * decide whether a slot survives.
+ * decide whether a slot survives. Values are stored before Validate and Clone run, which shows
+ * what a slot carries across. Images are plain local objects; an object template has to belong to
+ * a Runtime, so the test that needs one makes its own.
  */
 #include "_Core/Scripts/Features/Items/ItemConfig.h"
 
@@ -12,7 +14,10 @@
 
 #include <limits>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
+#include "engine/render/Sprite.h"
 #include "src/_Core/ProfileTestSupport.h"
 
 namespace {
@@ -50,10 +55,30 @@
   EXPECT_EQ(copy.Attr("Tier"), &copy.attrs[1]) << "a copy looks up its own attributes";
 }
 
+TEST(ItemConfigTest, CloneTakesTheStoredValuesAndLeavesTheSourceAlone) {
+  strikeline::Sprite red;
+  strikeline::Sprite blue;
+  ItemConfig skin("Red", Kind("Skin", {Attribute("Skin", AttributeType::Sprite), Attribute("Tier", AttributeType::Int)}));
+  skin.Attr("Skin")->SetValue(&red);
+  skin.Attr("Tier")->SetValue(3);
+
+  ItemConfig copy = skin.Clone();
+  EXPECT_EQ(copy.Attr("Skin")->ValueAsSprite(), &red) << "the image is shared, not copied";
+  EXPECT_EQ(copy.Attr("Tier")->ValueAsInt(), 3);
+
+  copy.Attr("Skin")->SetValue(&blue);
+  copy.Attr("Tier")->SetValue(8);
+  EXPECT_EQ(skin.Attr("Skin")->ValueAsSprite(), &red);
+  EXPECT_EQ(skin.Attr("Tier")->ValueAsInt(), 3);
+}
+
 TEST(ItemConfigTest, ValidateSwapsAttributesTheKindNoLongerListsAndKeepsTheRest) {
+  strikeline::Sprite red;
   ItemConfig item("Red", Kind("Skin", {Attribute("Skin", AttributeType::Sprite), Attribute("A", AttributeType::Int)}));
   ASSERT_NE(item.Attr("A"), nullptr);
   item.Attr("A")->SetValue(4);
+  item.Attr("Skin")->SetValue(&red);
+  EXPECT_EQ(item.Attr("B"), nullptr);
 
   item.Validate(Kind("Skin", {Attribute("Skin", AttributeType::Sprite), Attribute("B", AttributeType::Int)}));
   ASSERT_EQ(item.attrs.size(), 2u);
@@ -61,6 +86,9 @@
   EXPECT_EQ(item.attrs[1].name, "B");
   EXPECT_EQ(item.attrs[1].ValueAsInt(), 0);
   EXPECT_EQ(item.Attr("A"), nullptr) << "the cache forgets removed attributes";
+  EXPECT_EQ(item.attrs[0].ValueAsSprite(), &red) << "a survivor keeps its value";
+  ASSERT_EQ(item.Attr("B"), &item.attrs[1]) << "an earlier miss does not hide a new attribute";
+  item.Attr("B")->SetValue(7);
 
   // The same name with another type is another attribute.
   item.Validate(Kind("Skin", {Attribute("Skin", AttributeType::String), Attribute("B", AttributeType::Int)}));
@@ -68,6 +96,11 @@
   // 1 to 0. Positions in attrs do not hold across Validate; names do.
   EXPECT_EQ(item.attrs[0].name, "B");
   EXPECT_EQ(item.Attr("Skin")->type, AttributeType::String);
+  EXPECT_EQ(item.attrs.size(), 2u);
+  EXPECT_EQ(item.attrs[0].ValueAsInt(), 7) << "the value moves with its attribute";
+  EXPECT_EQ(item.Attr("B"), &item.attrs[0]);
+  EXPECT_EQ(item.Attr("Skin")->ValueAsSprite(), nullptr) << "the old image does not pass to the new type";
+  EXPECT_EQ(item.Attr("Skin")->ValueAsString(), "");
 }
 
 TEST(ObjectAttributeTest, SetValueStoresBySlotOfItsType) {
@@ -89,6 +122,12 @@
     number.SetValue("lots");
     EXPECT_EQ(number.ValueAsDouble(), 3.5);
     EXPECT_TRUE(LoggedError(log, "Tier"));
+    // An image has no decimal text at all, so it is refused in the same way.
+    log.Clear();
+    strikeline::Sprite image;
+    number.SetValue(&image);
+    EXPECT_EQ(number.ValueAsDouble(), 3.5);
+    EXPECT_TRUE(LoggedError(log, "Tier"));
   }
   number.SetValue(1e300);
   // Reading clamps to the limit of int, because a plain cast of 1e300 would be undefined
@@ -106,6 +145,45 @@
   material.SetValue("x");
   EXPECT_EQ(material.ValueAsDouble(), 0);
   EXPECT_EQ(material.ValueAsString(), "");
+  strikeline::Sprite image;
+  material.SetValue(&image);
+  EXPECT_EQ(material.ValueAsSprite(), nullptr);
+}
+
+TEST(ObjectAttributeTest, SpriteSlotHoldsAnImageAndIsClearedByText) {
+  ObjectAttribute picture("Skin", AttributeType::Sprite);
+  {
+    strikeline::Sprite shortLived;
+    picture.SetValue(&shortLived);
+    EXPECT_EQ(picture.ValueAsSprite(), &shortLived);
+  }
+  EXPECT_EQ(picture.ValueAsSprite(), nullptr) << "an image that is gone reads as none";
+
+  strikeline::Sprite red;
+  picture.SetValue(&red);
+  // A resource path names an image only in authored JSON; here it is plain text.
+  picture.SetValue("Items/Skins/Red");
+  EXPECT_EQ(picture.ValueAsSprite(), nullptr);
+  EXPECT_EQ(picture.ValueAsString(), "");
+}
+
+TEST(ObjectAttributeTest, TemplateSlotHoldsAnObjectAndIsClearedByAnImage) {
+  strikeline::Runtime runtime;
+  strikeline::GameObject* model = strikeline::GameObject::Create("Model");
+  strikeline::Sprite red;
+
+  ObjectAttribute form("Form", AttributeType::ObjectTemplate);
+  form.SetValue(model);
+  EXPECT_EQ(form.ValueAsTemplate(), model);
+  form.SetValue(&red);
+  EXPECT_EQ(form.ValueAsTemplate(), nullptr);
+  EXPECT_EQ(form.ValueAsSprite(), nullptr) << "the attribute's type picks the slot, not the value's";
+
+  ObjectAttribute picture("Skin", AttributeType::Sprite);
+  picture.SetValue(&red);
+  picture.SetValue(model);
+  EXPECT_EQ(picture.ValueAsSprite(), nullptr);
+  EXPECT_EQ(picture.ValueAsTemplate(), nullptr);
 }
 
 }  // namespace
